When a dialog fails the lazy-building comparison, the test says too little to act on. If the window of a lazily made dialog never becomes active, the failure claims that the controls were made too early, which is wrong. If the two showings are drawn differently, the output does not say where.

A missing image should be reported with its real cause and with the showing it belongs to. A drawing mismatch should state how many pixels differ and where. Setting the environment variable `LAZYDIALOGS_IMAGES` to a folder should keep both pictures there for inspection. What passes today must still pass.

The test shows a dialog twice, once with its controls made at once and once with them made at the first showing, and compares what it records. The main window creates its shared dialogs at start-up and leaves their controls until they are first needed, so this comparison is what guards the user's view of them. When it fails, a maintainer has to work out which dialog went wrong and how, and the present output gives little help with the second part.

The first weakness is in `firstShowing`. It has two early returns, one for a lazily made dialog that already has controls and one for a window that does not become active, and both hand back a `FirstShowing` whose image is null. The caller cannot tell them apart. For the lazy showing, it explains any null image as "the controls were made before the first showing". For the showing made at once it gives no explanation, because that check is a plain `QVERIFY`.

Take a lazy dialog that is correctly unbuilt before `show()`, on a desktop that never activates its window. Today the row fails with "the controls were made before the first showing", which is false and sends the reader to the dialog's constructor. With the change the same row fails with "made when shown: the window did not become active", which points at the desktop or the window handling. A dialog that really was built too early still gets the old sentence, now with the same prefix in front.

I carry the cause in the `FirstShowing` itself, as a `failure` text set beside each return. The alternative is to put `QVERIFY2` inside `firstShowing`, but that macro returns without a value on failure, and this function returns a struct. Calling `QTest::qFail` there would work, but the test function would still need a way to know it must stop. A text next to the null image keeps the checks in the test function, where they already are.

There is a third way to get a null image: `grab()` could give an empty one after the window has become active. Today that would also be blamed on early controls in the lazy showing. I give it its own text, so that a null image always comes with a reason. It is unlikely for a visible dialog, but without it the message could end after the prefix with nothing behind it.

The second weakness is the last check. `QVERIFY(later.image == atOnce.image)` is the right condition, but on failure it prints only the expression. One shifted caret and a completely missing grid look the same in the output. I keep the condition exactly as strict as it is and attach a description to it. I do not want a tolerance or a count threshold, because the promise under test is that nothing the user sees changes.

The description counts the differing pixels and gives the smallest rectangle that holds them. Suppose both images are 400 by 300 and differ only at (10, 20) and (14, 25). Today the output is the failed expression. With the change it also says "2 of 120000 pixels differ, all within 5 x 6 at (10, 20)". That is usually enough to recognise the control concerned. The coordinates are those of the grabbed image, so on a display with a scale factor they are device pixels and not the dialog's own units.

A rectangle cannot say what was drawn there, so the pictures themselves are worth having. Writing them on every failure would leave files in places nobody asked for, so I make it a choice through `LAZYDIALOGS_IMAGES`. A command-line argument would be the other option, but `QTEST_MAIN` hands the arguments to the test library, which rejects options it does not know. An environment variable leaves that macro alone and also works when the test is started by a runner. The comment at the top of the file describes it, since that is where somebody would look first.

The folder is created when it is missing, and the two files are named after the `dialog` value that the test function has fetched, ending in "-at-once.png" and "-when-shown.png". A later failure of the same dialog overwrites them. I still have to check that each data row has a dialog name of its own, since two rows sharing one would overwrite each other's pictures. If the folder cannot be made or a file cannot be written, the failure text says so and does not claim that the pictures are there. The path is printed in absolute form, because a relative folder depends on where the runner starts the program.

Image equality covers more than the pixel values, so I compare size and format before looping. Equal dialog sizes are checked earlier, but the images could still differ in size if the scale factor changed between the showings, and reading `pixel` outside an image would only produce warnings. In that case the text says that the two images differ in size or format, and the pictures are still kept if a folder is set.

The description must cost nothing and write nothing when a row passes. `QVERIFY2` may evaluate its second argument even when the condition holds, depending on the library version, so a call that saves files does not belong there. I therefore build the text beforehand, and only when the images are unequal. A passing row does the one additional comparison and touches no file, even with the variable set. The pixel loop is slow compared with the built-in comparison, but it runs only on the way to a failure.

The size, position and message comparisons stay as they are and still come before the image check, so a row that fails on one of them stops there and reports the two values as before. To verify the new output, I would temporarily make one showing draw differently and run the row with the variable unset, set to a missing folder, and set to a path that cannot be created. The ordinary run should pin down what it does now: all comparisons hold, with no pixel allowed to differ.

@@ -1,5 +1,9 @@
 // The dialogs made at start-up make their controls when first shown: what
 // the user sees is the same as for a dialog made whole at once.
+//
+// When the two are drawn differently, the failure says where. With the
+// environment variable LAZYDIALOGS_IMAGES set to a folder, both pictures of
+// such a dialog are kept there as PNG files.
 #include "app/TSmsSettingsfrm.h"
 #include "app/Tmainfrm.h"
 #include "compose/Tmakesmsfrm.h"
@@ -10,8 +14,10 @@
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,11 +36,13 @@
     QStringList messages;
     QSize size;
     QPoint position;
+    // Why the image is null; empty when there is one.
+    QString failure;
 };
 
 // Makes one Dialog with lazy building switched to `later`, shows it and waits until it is active.
 // It then records its grab, messages, size and position, and closes it. On any failure it returns
-// a FirstShowing with a null image.
+// a FirstShowing with a null image and the reason in `failure`.
 template <typename Dialog> FirstShowing firstShowing(ui::AppContext &context, bool later)
 {
     context.setBuildDialogsWhenShown(later);
@@ -42,18 +50,67 @@
     // Switched back right after construction, so only this one dialog is made lazily.
     context.setBuildDialogsWhenShown(false);
     FirstShowing seen;
-    if (later && (dialog.isBuilt() || dialog.template findChild<QWidget *>()))
-        return seen; // made at once: the test fails on the empty image
+    if (later && (dialog.isBuilt() || dialog.template findChild<QWidget *>())) {
+        seen.failure = QStringLiteral("the controls were made before the first showing");
+        return seen;
+    }
     dialog.show();
-    // A window that never becomes active also leaves the image null.
-    if (!QTest::qWaitForWindowActive(&dialog))
+    if (!QTest::qWaitForWindowActive(&dialog)) {
+        seen.failure = QStringLiteral("the window did not become active");
         return seen;
+    }
     seen.image = dialog.grab().toImage();
+    if (seen.image.isNull())
+        seen.failure = QStringLiteral("the grab of the dialog is empty");
     seen.messages = MessageBox::takeRecordedTexts();
     seen.size = dialog.size();
     seen.position = dialog.pos();
     dialog.close();
     return seen;
+}
+
+// Names the folder the pictures of a dialog drawn differently are kept in.
+constexpr char kImagesFolder[] = "LAZYDIALOGS_IMAGES";
+
+// How two unequal images differ: the number of differing pixels and the smallest rectangle
+// that holds them all, in the pixels of the images.
+QString differenceText(const QImage &atOnce, const QImage &later)
+{
+    if (atOnce.size() != later.size() || atOnce.format() != later.format())
+        return QStringLiteral("the two images differ in size or format");
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < atOnce.height(); ++y) {
+        for (int x = 0; x < atOnce.width(); ++x) {
+            if (atOnce.pixel(x, y) == later.pixel(x, y))
+                continue;
+            ++pixels;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, all within %3 x %4 at (%5, %6)")
+        .arg(pixels)
+        .arg(atOnce.width() * atOnce.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Saves both images, named after the dialog, in the folder kImagesFolder names (made when
+// missing). Returns what the failure's text adds about it; empty when no folder is named.
+QString keepImages(const QString &dialog, const QImage &atOnce, const QImage &later)
+{
+    const QString folder = qEnvironmentVariable(kImagesFolder);
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    const bool saved = QDir().mkpath(folder) &&
+                       atOnce.save(dir.filePath(dialog + QStringLiteral("-at-once.png"))) &&
+                       later.save(dir.filePath(dialog + QStringLiteral("-when-shown.png")));
+    const QString text = saved ? QStringLiteral("; both images are in %1")
+                               : QStringLiteral("; the images could not be saved in %1");
+    return text.arg(QDir::toNativeSeparators(dir.absolutePath()));
 }
 
 } // namespace
@@ -119,13 +176,19 @@
     // The dialog is made whole first, then lazily, on the same context and database.
     const FirstShowing atOnce = showing(false);
     const FirstShowing later = showing(true);
-    QVERIFY(!atOnce.image.isNull());
-    QVERIFY2(!later.image.isNull(), "the controls were made before the first showing");
+    QVERIFY2(!atOnce.image.isNull(), qPrintable("made at once: " + atOnce.failure));
+    QVERIFY2(!later.image.isNull(), qPrintable("made when shown: " + later.failure));
     QCOMPARE(later.size, atOnce.size);
     QCOMPARE(later.position, atOnce.position);
     QCOMPARE(later.messages, atOnce.messages);
     // Equal sizes alone are not enough; every pixel of the two first showings must match.
-    QVERIFY(later.image == atOnce.image);
+    // The text is made beforehand: QVERIFY2 may evaluate it for a passing check too.
+    QString difference;
+    if (later.image != atOnce.image) {
+        difference = differenceText(atOnce.image, later.image);
+        difference += keepImages(dialog, atOnce.image, later.image);
+    }
+    QVERIFY2(later.image == atOnce.image, qPrintable(difference));
 }
 
 QTEST_MAIN(LazyDialogsTest)
